The board geometry goes wrong for values far outside the normal range. The square given by the largest unsigned pixel has a cell whose edges do not fit in an int, so the multiplication overflows and the cell can land back on the board, although a square off the board must have a cell off the client area. A screen scale that is NaN, infinite or too large for an int is converted with undefined behaviour. Far squares should keep their cells off the client area, NaN should give scale 1, and oversized scales should stop where the board's extent still fits in an int. Ordinary squares and scales must not change.

cellOfSquare computes each edge in plain int arithmetic: it subtracts FirstPlayingLine from the line, multiplies by CellPixels, and adds CellPixels again for the exclusive right and bottom edges. That is correct for the playing area and for squares some way outside it. It stops being correct once the product, or the product plus 33, is larger than an int can hold, because signed overflow is undefined.

Such a square can come from this file itself. squareAtPixel takes unsigned pixels, and a coordinate of -1 converted to unsigned is 4294967295. Dividing by 33 gives 130150524, so the column is 130150526, which fits in an int. Passing that column to cellOfSquare asks for 33 times 130150524, which is 4294967292 and does not fit. If the arithmetic wraps, left is -4 and right is 29. That rectangle overlaps the first column, even though the square is far off the board and its cell is documented as lying off the client area.

boardScale has the same weakness in a different form. It converts the result of std::floor to int and only then applies std::max. The lower bound of 1 therefore comes too late to help with NaN, an infinity or 1e12, because converting a double that no int can represent is already undefined. Whatever integer comes out may happen to look sensible, but nothing guarantees it.

For cells, I want to hold the line at the farthest one whose cell is still exact, and then do the same multiplication as before. With a 32-bit int, INT_MAX / 33 is 65075262. The highest usable line is therefore 65075263, whose cell runs from 2147483613 to 2147483646, and the lowest is -65075260, whose cell starts at -2147483646. The two limits are not symmetrical, because the offset of FirstPlayingLine shifts them and the exclusive far edge needs room at the top only. Column 130150526 then gets left 2147483613 and right 2147483646, which is well off the client area, and the cell is still 33 pixels wide.

Widening the product to 64 bits would not be enough, since PixelRect stores ints and the result would have to be narrowed again. Making squareAtPixel return a nearer square for far pixels would change its results and would still leave cellOfSquare exposed to any other caller. Limiting the line inside cellOfSquare covers both axes and both directions, and each line whose cell fits today keeps exactly the same rectangle. One helper for the start of a cell keeps the column and the row from drifting apart.

For the scale, the bounds have to be applied while the value is still a double. Testing that the rounded value is not at least 1 handles small scales, negative scales and NaN together, because NaN fails every comparison. At the top I prefer INT_MAX / BoardPixels, which is 8134407, to INT_MAX itself: a board shown at INT_MAX would have an extent that overflows as soon as anyone multiplies it out. This does lower a finite scale such as 1e7, which converts cleanly today, but no real screen comes near it. Normal values are unaffected: 1.25 still gives 1, 1.5 gives 2 and 2.5 gives 3.

The callers need no change, because the signatures stay as they are. The Windows front end passes cellOfSquare's result through onScreen, which probably multiplies by the scale. A cell close to INT_MAX could overflow there, so that function still has to be checked separately. The comment at the top of the file says that a cell starts at 33 times the column's offset, so it should also mention the limits.

A test should pin the cell of the square at pixel 4294967295 on both axes, checking that left is at least BoardPixels and that the cell is 33 wide. It should also take the lowest int as a line and check that right is not above 0, and check both exact limits. For boardScale, the useful cases are NaN giving 1, positive infinity giving 8134407, negative infinity giving 1, and the ordinary scales keeping their present results.

@@ -2,7 +2,8 @@
  * paintBoard draws the grid and then each square's picture onto any DrawingSurface, and drawCursor
  * adds inset rings inside one cell. The geometry helpers convert between board squares, 33-pixel
  * cells and pixels: a column is FirstPlayingLine plus pixel / 33, and a cell starts at 33 times
- * the column's offset.
+ * the column's offset. Lines and scales too large for int arithmetic are held at the nearest value
+ * that fits, so a square far off the board still has a cell off the client area.
  */
 #include "ui/board_view.h"
 
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many whole cells an int can count in pixels.
+constexpr int CellsInInt = std::numeric_limits<int>::max() / CellPixels;
+// The lines, columns or rows, whose cells have both edges in an int. The upper limit is one cell
+// lower because the exclusive far edge lies a cell beyond the start.
+constexpr int LowestLine = FirstPlayingLine - CellsInInt;
+constexpr int HighestLine = FirstPlayingLine + CellsInInt - 1;
+
+// The largest scale at which the board's extent in device pixels fits in an int.
+constexpr int LargestScale = std::numeric_limits<int>::max() / BoardPixels;
+
+// The first pixel of a line's cell. A line beyond the limits gets the cell of the nearest limit,
+// which is off the client area on the same side.
+int cellStart(int line) {
+    return CellPixels * (std::clamp(line, LowestLine, HighestLine) - FirstPlayingLine);
+}
+
+} // namespace
 
 void drawGrid(DrawingSurface& surface) {
     constexpr int last = BoardPixels - 1;
@@ -76,14 +98,24 @@
 
 BoardSquare squareAtPixel(unsigned x, unsigned y) {
     // Pixels 0 to 32 give FirstPlayingLine and 33 gives the next column. Pixels past 263 give
-    // squares off the board.
+    // squares off the board; the largest unsigned pixel, 4294967295, gives 130150526, which an int
+    // holds.
     return {static_cast<int>(x / CellPixels) + FirstPlayingLine,
             static_cast<int>(y / CellPixels) + FirstPlayingLine};
 }
 
 int boardScale(double screenScale) {
-    // Scales below 0.5 would round to 0, so they are raised to 1.
-    return std::max(1, static_cast<int>(std::floor(screenScale + 0.5)));
+    // The bounds are applied to the double, since converting one that no int can hold is undefined.
+    const double nearest = std::floor(screenScale + 0.5);
+    // Scales below 0.5 would round to 0, so they are raised to 1. NaN fails every comparison, so
+    // the negated test gives 1 for it too.
+    if (!(nearest >= 1.0)) {
+        return 1;
+    }
+    if (nearest >= LargestScale) {
+        return LargestScale;
+    }
+    return static_cast<int>(nearest);
 }
 
 BoardSquare squareAtPixel(unsigned x, unsigned y, int scale) {
@@ -93,8 +125,8 @@
 }
 
 PixelRect cellOfSquare(int x, int y) {
-    const int left = CellPixels * (x - FirstPlayingLine);
-    const int top = CellPixels * (y - FirstPlayingLine);
+    const int left = cellStart(x);
+    const int top = cellStart(y);
     // The cell spans 33 pixels on each axis from left and top inclusive, since right and bottom
     // are exclusive.
     return {left, top, left + CellPixels, top + CellPixels};
